The tests of the self-closing message dialog ask for a wait of one second when they check that it closes by itself, and they press Enter only on a dialog that has no wait. A dialog that treated any positive wait as one second, or that ignored Enter while its wait was running, would still pass. Please cover both: a two-second wait has to keep the dialog open past the first second and then close it, and Enter has to close a dialog well before a long wait ends. The existing checks should keep their meaning.

`MostrarMensajeTemporal` takes its wait in seconds, and its contract says the dialog closes by itself that many seconds after it is shown when the value is above 0. The self-closing check asks for one second and ends with `EXPECT_LT(total, 3000)`. One second is also the shortest positive wait that can be asked for, so a dialog that reads the argument only as on or off and always waits one second gives the same result as a correct one. The length of the wait is therefore not really pinned down.

Enter has a similar gap. The test that sends `Qt::Key_Return` runs over the waits 0 and -3, where the dialog is not expected to close by itself. What the key does while a countdown is running is a different situation, and it is probably the one an operator meets most often with a timed message. If the dialog handled keys differently once its timer had started, nothing in that loop would notice.

For the length of the wait I want a dialog opened with 2 and observed in two stages. The first call, `EsperaCierre(d, 1200)`, must give -1, meaning the dialog is still open at its limit. The second call, with a limit of 3000, must give 0 or more, meaning the dialog then closed. If every positive wait were taken as one second, the first call would return roughly 1000 instead of -1, so `abiertoTrasUnSegundo` would stay false and the test would fail. With a correct two-second wait, the first call gives -1 and the second gives roughly 800.

The 1200 ms limit has to leave room on both sides. Qt's coarse timers may be off by up to 5%, so a one-second timer fires by about 1050 ms and a two-second timer no earlier than about 1900 ms. That leaves some 150 ms below the limit and 700 ms above it, which should be enough on a slow machine. It is also the limit that the test without a wait already uses to get past one second. I prefer this to measuring the whole call and comparing it with a narrow range, because the two stages say directly what matters: open after the first second, closed later.

The two stages have to be checked together. If the dialog closed during the first call, the second call would find it hidden and return 0, which satisfies `EXPECT_GE(cerro, 0)` on its own. `EXPECT_TRUE(abiertoTrasUnSegundo)` is what catches that case. Starting `cerro` at -2 keeps a callback that never ran apart from a dialog that was still open at the limit, and both values fail the comparison.

For Enter I use a wait of 30 seconds. The callback first runs events for 100 ms and requires the dialog to be still open, so that a dialog which closes straight away cannot be credited to the key. Then it sends Enter and reads the visibility at once. The wait cannot have ended by then, so a hidden dialog means that the key closed it. I also require the whole call to take less than 2000 ms, because hiding the window is of little use to the caller if `MostrarMensajeTemporal` goes on holding it until the 30 seconds are over.

Two tests now need the same key press, so building the `QKeyEvent`, sending it and reading the visibility belong in one helper, `CierraConEnter`, beside `EsperaCierre`. Copying those statements would also mean copying the remark that `sendEvent` delivers the key before it returns, which is the reason no events have to be run afterwards. The loop over 0 and -3 then gets its `cerroConEnter` from the helper. It sends the same key to the same dialog and still records `!d.isVisible()`, so that check is as strict as before.

Both new cases also require `op.Unexpected()` to be empty, as the test without a wait does, so an unscripted prompt does not pass unnoticed. The cost is about two more seconds of running time, nearly all of it from the two-second wait. I see no way around that without replacing the dialog's timer, and a real wait is exactly what this check is about. The dialog itself needs no change.

@@ -38,6 +38,15 @@
     return d.isVisible() ? -1 : reloj.elapsed();
 }
 
+// Presses Enter on the dialog; true when that closed it.
+bool CierraConEnter(QDialog& d) {
+    // Enter presses the default button.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers the key before it returns, so visibility can be read on the next line.
+    QApplication::sendEvent(&d, &enter);
+    return !d.isVisible();
+}
+
 TEST(MostrarMensajeTemporal, ClosesItselfAfterItsWait) {
     ScriptedOperator op;
     OperatorGuard guard(op);
@@ -70,6 +79,23 @@
     EXPECT_LT(total, 3000);
 }
 
+TEST(MostrarMensajeTemporal, TwoSecondWaitOutlastsTheFirstSecond) {
+    ScriptedOperator op;
+    OperatorGuard guard(op);
+    bool abiertoTrasUnSegundo = false;
+    qint64 cerro = -2;
+    op.OnModal("FrmMsgBox", [&](QDialog& d) {
+        // A dialog that took every positive wait as one second would be closed by now.
+        abiertoTrasUnSegundo = EsperaCierre(d, 1200) < 0;
+        cerro = EsperaCierre(d, 3000);
+        return d.result();
+    });
+    session::MostrarMensajeTemporal("Grabado correctamente!", 64, "Variantes", 2);
+    EXPECT_TRUE(abiertoTrasUnSegundo);
+    EXPECT_GE(cerro, 0) << "the dialog did not close by itself";
+    EXPECT_THAT(op.Unexpected(), IsEmpty());
+}
+
 TEST(MostrarMensajeTemporal, ButtonClosesAtOnceBeforeTheWaitEnds) {
     ScriptedOperator op;
     OperatorGuard guard(op);
@@ -90,6 +116,25 @@
     EXPECT_THAT(op.Unexpected(), IsEmpty());
 }
 
+TEST(MostrarMensajeTemporal, EnterClosesBeforeTheWaitEnds) {
+    ScriptedOperator op;
+    OperatorGuard guard(op);
+    bool abiertoAntes = false, cerroConEnter = false;
+    op.OnModal("FrmMsgBox", [&](QDialog& d) {
+        // Still open just before the key, so it is Enter that closes the dialog.
+        abiertoAntes = EsperaCierre(d, 100) < 0;
+        cerroConEnter = CierraConEnter(d);
+        return d.result();
+    });
+    QElapsedTimer reloj;
+    reloj.start();
+    session::MostrarMensajeTemporal("Error de base de datos", 16, "Aviso", 30);
+    EXPECT_LT(reloj.elapsed(), 2000);
+    EXPECT_TRUE(abiertoAntes);
+    EXPECT_TRUE(cerroConEnter);
+    EXPECT_THAT(op.Unexpected(), IsEmpty());
+}
+
 TEST(MostrarMensajeTemporal, WithoutAWaitItStaysUntilEnter) {
     for (int espera : {0, -3}) {
         ScriptedOperator op;
@@ -99,12 +144,7 @@
             // Waits longer than one second, the shortest wait that can be asked for, so a zero or
             // negative value taken as a wait of one second would show up.
             abiertoTrasEspera = EsperaCierre(d, 1200) < 0;
-            // Enter presses the default button.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent delivers the key before it returns, so visibility can be read on the next
-            // line.
-            QApplication::sendEvent(&d, &enter);
-            cerroConEnter = !d.isVisible();
+            cerroConEnter = CierraConEnter(d);
             return d.result();
         });
         session::MostrarMensajeTemporal("Atencion", 48, "Aviso", static_cast<int16_t>(espera));
